Setting RQ_UPDATE_READER_FIXTURES is meant for a new case only, but today it rewrites the expected dump of every case that runs. A reader regression can then be recorded as the expected result while the tests are merely skipped. It should write a dump only for a case that has none, report a failed write, and compare existing dumps as usual. A mismatch should say how to accept a new reading on purpose. A dump left behind without its .eml or .raw message should also fail the tests, since it looks like coverage but checks nothing.

The comment at the top says that RQ_UPDATE_READER_FIXTURES=1 is "for a new case only", but the code does not hold anyone to that. The test body asks only whether the variable is set. If it is, the body opens expectedPath for writing, puts the dump there and skips. Whether a dump was already in that place makes no difference, so the rule rests on the person running the tests remembering to filter down to one case.

Take a case folded.eml whose folded.json is already checked, and suppose the reader now loses a header. Someone adds another case, sets the variable and runs the whole binary. Under the present lines folded.json is overwritten with the wrong dump and the test is skipped with "wrote" and the path. The next plain run compares the wrong dump with itself and passes. Under the new lines folded.json exists, so it is read and compared, and EXPECT_EQ fails as it would without the variable. Only the case with no .json gets a file written.

I make the existence of expectedPath part of the condition, rather than adding a second variable or requiring a case name in the value. The file's own description already defines a case as a message with its dump beside it, so the directory holds all the information needed. The variable keeps its name and is still tested only for being set, so the command for adding a case stays the same. What a user does notice is that a run with the variable set now compares the old cases instead of skipping them, and that it can therefore fail.

That takes away the quick way of accepting an intended change in the reader, so there has to be a clear replacement. Deleting the dump makes the case new again, and the next run with the variable writes it. I put this in the top comment and also in the message of the failing comparison, because that is where somebody needs it. Deleting a file by name is a small deliberate step, and the rewritten dump still appears in version control for review.

The write itself is also unchecked. The present code streams the dump into a temporary std::ofstream and then reports "wrote" whatever happened, so a read-only source tree would give a skip that claims success. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good before skipping. If a write breaks off halfway, a partial dump may remain. The next run compares it and fails, and the message then tells the user to delete it, so I see no need for cleanup code.

The other gap is the opposite one: a dump with no message. The test body starts from an input file and derives the .json path from it, so nothing ever goes from a .json back to its message. If old.eml is renamed to new.eml and old.json stays, new.eml fails for want of a dump until one is written, but old.json is never opened again. With the new check, old.json has neither old.eml nor old.raw beside it, and the test fails naming old.json.

I write that check as a plain TEST over the directory, not as another assertion in ReaderFixture, because it concerns the directory as a whole and has no single message as its parameter. Comparing the sorted list of leftover names with an empty vector makes gtest print up to 32 of them at once. Files with other extensions are ignored, so a note kept in the directory does no harm.

The new check assumes that the directory has no leftover dumps now. The comment describes each case as those two files, so this is probably true, but it has to be checked against the data. Beyond that, three runs by hand are worth making with the variable set: one with a dump missing, which should skip and create it, one with a dump altered, which should fail and leave it untouched, and one with the directory read-only and a dump missing, which should fail with "cannot write".

@@ -3,8 +3,13 @@
 // dump of what the reader makes of it beside it (<case>.json). A new case,
 // or a minimised fuzz find, is those two files.
 //
-// RQ_UPDATE_READER_FIXTURES=1 writes the dumps instead of comparing them:
-// for a new case only, whose dump is then read and checked by hand.
+// RQ_UPDATE_READER_FIXTURES=1 writes the dump of a case that has none yet,
+// which is then read and checked by hand. A dump already there is compared
+// as usual and never written over: to accept a new reading of an old case,
+// delete its dump first.
+//
+// A case that is renamed or deleted takes its dump with it: a dump without
+// a message beside it fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +40,20 @@
     return cases;
 }
 
+// The dumps with no message beside them, which no case would ever compare.
+std::vector<std::string> OrphanDumps() {
+    std::vector<std::string> orphans;
+    for (const auto& entry : fs::directory_iterator(FixtureDir)) {
+        const fs::path& dump = entry.path();
+        if (dump.extension() != ".json") continue;
+        const bool hasMessage = fs::exists(fs::path(dump).replace_extension(".eml")) ||
+                                fs::exists(fs::path(dump).replace_extension(".raw"));
+        if (!hasMessage) orphans.push_back(dump.filename().string());
+    }
+    std::sort(orphans.begin(), orphans.end());
+    return orphans;
+}
+
 class ReaderFixture : public ::testing::TestWithParam<std::string> {
 private:
     // Dates are dumped as local time: the expected dumps are in UTC.
@@ -47,13 +66,19 @@
     ASSERT_TRUE(ReadWholeFile(input.string(), bytes));
     const std::string dump = ParseAndDump(input.extension() == ".eml" ? EmlToRawMessage(bytes) : bytes);
     const fs::path expectedPath = fs::path(input).replace_extension(".json");
-    if (std::getenv("RQ_UPDATE_READER_FIXTURES") != nullptr) {
-        std::ofstream(expectedPath, std::ios::binary) << dump;
+    // Only a missing dump is written: a checked one must not be replaced by
+    // whatever the reader happens to make of the message today.
+    if (std::getenv("RQ_UPDATE_READER_FIXTURES") != nullptr && !fs::exists(expectedPath)) {
+        std::ofstream out(expectedPath, std::ios::binary);
+        out << dump;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << expectedPath;
         GTEST_SKIP() << "wrote " << expectedPath;
     }
     std::string expected;
     ASSERT_TRUE(ReadWholeFile(expectedPath.string(), expected)) << "no expected dump " << expectedPath;
-    EXPECT_EQ(dump, expected);
+    EXPECT_EQ(dump, expected) << "if the new reading is the right one, delete " << expectedPath
+                              << " and run again with RQ_UPDATE_READER_FIXTURES=1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderFixture, ::testing::ValuesIn(FixtureCases()),
@@ -64,4 +89,8 @@
                              return name;
                          });
 
+TEST(ReaderFixtureDir, EveryDumpHasItsMessage) {
+    EXPECT_EQ(OrphanDumps(), std::vector<std::string>{}) << "dumps without a .eml or .raw in " << FixtureDir;
+}
+
 }  // namespace
